The tests for the program folder try an absolute XDG_DATA_HOME in the path table only alongside usable homes, and they do not check that looking the folder up leaves the disk untouched. Please cover an absolute XDG_DATA_HOME without a usable home, and pin down that a lookup creates nothing while creation uses the same name, for absolute and relative XDG_DATA_HOME, so that a regression is noticed.

The table passes "/data" as XDG_DATA_HOME together with "/home/u" and "/home/p", and expects "/data/qrv47". That row shows that XDG_DATA_HOME wins over a home, but not that it suffices by itself. An implementation that first looked for a home, and gave up with an empty string when it found none, would still satisfy the row. The documented rule is that $XDG_DATA_HOME/qrv47 is the folder whenever that variable is absolute, so a missing home should not matter.

The second gap concerns two functions with different promises. program_folder is declared to give the folder "not created", whereas ensure_program_folder creates it when it is missing, with mode 0700 for it and for each missing folder above it. The window and qrv47ctl both depend on this lookup, so a lookup that began to create directories would leave empty folders behind for a user who never saved anything. The two functions must also agree on the name, or a file would be saved in one place and looked for in another.

For the table, I add rows with the same "/data" and no usable home. With "" for both homes, the expected result is "/data/qrv47", while the home-first implementation described above would return "" and fail. With "rel" for both homes the expected result is again "/data/qrv47", which shows that an unusable home does no harm either. These rows belong in the table because program_folder_path takes plain strings and needs no environment.

The lookup promise needs a real directory, so it gets its own test on the ProgramFolderOnDisk fixture, with HOME set to the temporary dir. For XDG_DATA_HOME set to dir + "/data", program_folder must give dir + "/data/qrv47", and dir + "/data" must still not exist. For "rel", the variable is ignored, the name is dir + "/.local/share/qrv47", and dir + "/.local" must not exist. I check the topmost missing folder instead of the program folder itself, because a lookup that made only the parents would otherwise pass. Each case uses a different top folder, so what the first case creates cannot disturb the second.

After the lookup, the same case calls ensure_program_folder and expects the same name, with mode 0700 on both the top folder and the program folder. This makes the earlier absence check meaningful, since it shows that the path could be created all along. I could assert the absence in a test that already creates the folder, but a separate test says in its name which promise is broken. The modes under HOME are probably covered elsewhere already, and the repetition is cheap here. No production code has to change, because the expectations follow from the declared behaviour of the three functions.

@@ -28,6 +28,9 @@
     };
     for (const Case& c : {
              Case{"/data", "/home/u", "/home/p", "/data/qrv47"},
+             // An absolute XDG_DATA_HOME is enough: no home is needed beside it.
+             Case{"/data", "", "", "/data/qrv47"},
+             Case{"/data", "rel", "rel", "/data/qrv47"},
              Case{"", "/home/u", "/home/p", "/home/u/.local/share/qrv47"},
              // A relative XDG_DATA_HOME is ignored, as the base-directory rules say.
              Case{"rel", "/home/u", "", "/home/u/.local/share/qrv47"},
@@ -115,6 +118,36 @@
         << refused.message();
 }
 
+// Looking for the folder makes nothing; creating it uses the very name the lookup gave.
+TEST_F(ProgramFolderOnDisk, LookedUpWithoutBeingCreated) {
+    struct Case {
+        std::string xdg;
+        std::string top;  // the topmost folder that is missing before the creation
+        std::string folder;
+    };
+    ScopedEnv home("HOME", dir);
+    for (const Case& c : {
+             Case{dir + "/data", dir + "/data", dir + "/data/qrv47"},
+             // Relative, so ignored: the folder is the home's.
+             Case{"rel", dir + "/.local", dir + "/.local/share/qrv47"},
+         }) {
+        SCOPED_TRACE(c.xdg);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        std::string named;
+        const Status found = program_folder(named);
+        ASSERT_TRUE(found) << found.message();
+        EXPECT_EQ(named, c.folder);
+        EXPECT_FALSE(std::filesystem::exists(c.top));
+
+        std::string made;
+        const Status created = ensure_program_folder(made);
+        ASSERT_TRUE(created) << created.message();
+        EXPECT_EQ(made, named);
+        EXPECT_EQ(mode_of(c.top), 0700u);
+        EXPECT_EQ(mode_of(made), 0700u);
+    }
+}
+
 TEST_F(ProgramFolderOnDisk, WithoutHomeThePasswordDatabasesOrNone) {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
